One malformed line in a row's help hides far more than itself on the reference pages. When an argument line is malformed, HelpSection shows that line and drops the row's well-formed arguments and its result codes. When an error line is malformed, the well-formed result codes are dropped. In both cases only the first malformed line is named, so several mistakes have to be found one at a time. Please keep the well-formed lines and the remaining parts on the page, and name every malformed line. Help without malformed lines must produce the same text as today.

HelpSection gives each parser the whole text of its part and treats the result as all or nothing. If ParseArgumentLines returns false, the function returns at once with the text so far and a note holding the line from bad. The arguments vector is never written out, and the code that handles help.errors is never reached. If ParseErrorLines returns false, the same kind of early return skips the list under "Result codes:", although the argument table is already in the text by then.

The second weakness comes from the parsers' contract. Both return false with the first bad line in bad, so a single call can never name more than one. An author who has written three malformed lines sees the first, corrects it, generates the pages again and only then sees the second. The note on the page exists to make such mistakes visible, and it does half of that job.

Take a row with the usage F(A,B), the argument lines "A: x", "broken" and "B: y", and the error line "5: when". The middle line has no colon, so I expect ParseArgumentLines to refuse it. Today the section is the usage, then "(malformed argument line: broken)" and a blank line, and nothing more. A, B and code 5 are all missing. With the new behaviour the usage is followed by the table with the rows for A and B, then the same note about broken, then the result code list with code 5. If "B: y" were malformed too, a second note would follow the first.

I keep the parse of the whole text as the first step and go line by line only when it fails. Parsing line by line from the start would be simpler, but it could change the result for help that is accepted today, for instance if a parser treats an empty line differently inside a text than alone. With the whole parse first, well-formed help goes through exactly the same call as before and the notes are empty, so the pages made from such help stay the same. The second pass costs time only for help that is already wrong.

Another option is to print whatever the parser has left in the vector when it fails. I decide against it, because the interface promises the bad line but says nothing about the contents of lines after a failure. It would also lose the arguments that come after the malformed line. For the same reason I clear the vector before the second pass and give each single line a fresh vector, whose entries are appended only when the parser accepts that line. Splitting at '\n' is safe, because that is the documented separator for both argument and error lines.

The two parts need the same treatment and differ only in the line type and the parser. A small function template that takes the parser as a function pointer covers both, and ParseArgumentLines and ParseErrorLines have matching signatures apart from the element type. A second helper writes the notes, so that the wording exists once and only "argument" or "error" varies. I keep the present wording and the pass through MarkdownCell, so a help with one malformed line and no other content gives the same note as today.

The notes go below the part they belong to. The table ends with a blank line and so does the list, so a note placed there starts its own paragraph and cannot be read as a table row or as the continuation of a list item. When a part has no well-formed line, its heading is still left out, because the tests on arguments.empty() and errors.empty() remain, and only the notes appear. The comments that describe the early returns become false and have to change as well.

One edge case needs care: a parser could refuse the whole text and yet accept each of its lines when given alone. Without a safeguard the page would then show no sign of the failure, which is worse than today. If the second pass finds no malformed line, I therefore report the line that the whole parse named. A null text probably never reaches the second pass, since HelpSection is documented to return an empty text for empty help, which means the parsers accept null.

A test should build a help with a malformed line between two good argument lines and check that both names, the note and the result codes are present. A second case should hold two malformed error lines beside a good one and expect two notes and one list entry. A third should compare the complete text of a well-formed help, because the pages for atoms, functions, commands, item commands, graphs and dialogs all append this result directly.

@@ -6,12 +6,57 @@
  */
 #include "tools/qor-reference/Reference.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/codes/ErrorCodes.h"
 #include "platform/Text.h"
 
 namespace qor::reference {
+
+namespace {
+
+// The common form of ParseArgumentLines and ParseErrorLines.
+template <typename Line>
+using LineParser = bool (*)(const wchar_t* text, std::vector<Line>& lines, std::wstring* bad);
+
+// Puts the well-formed lines of text into lines and returns the malformed ones, both in the
+// order of the text.
+template <typename Line>
+std::vector<std::wstring> SplitLines(LineParser<Line> parse, const wchar_t* text, std::vector<Line>& lines)
+{
+    std::wstring firstBad;
+    if (parse(text, lines, &firstBad))
+        return {};
+    // The parser names only the first malformed line, so each line is now parsed alone.
+    lines.clear();
+    std::vector<std::wstring> malformed;
+    std::wistringstream rest(text);
+    for (std::wstring line; std::getline(rest, line);) {
+        std::vector<Line> parsed;
+        std::wstring bad;
+        if (parse(line.c_str(), parsed, &bad))
+            lines.insert(lines.end(), parsed.begin(), parsed.end());
+        else
+            malformed.push_back(bad);
+    }
+    // When every line passes alone, the one refused within the whole text is still reported.
+    if (malformed.empty())
+        malformed.push_back(firstBad);
+    return malformed;
+}
+
+// One paragraph per malformed line; kind is "argument" or "error".
+std::string MalformedNotes(const std::string& kind, const std::vector<std::wstring>& malformed)
+{
+    std::string text;
+    for (const std::wstring& line : malformed)
+        text += "(malformed " + kind + " line: " + MarkdownCell(line) + ")\n\n";
+    return text;
+}
+
+} // namespace
 
 std::string MarkdownCell(std::wstring_view text)
 {
@@ -46,12 +91,10 @@
     std::string text;
     if (help.usage)
         text += "Usage: " + MarkdownCode(help.usage) + "\n\n";
+    // Malformed lines are shown on the page itself, below the part they belong to. The
+    // well-formed lines and the other parts stay.
     std::vector<SArgumentLine> arguments;
-    std::wstring bad;
-    // A malformed line is shown on the page itself. The usage stays, but the arguments parsed so
-    // far and the result codes are left out.
-    if (!ParseArgumentLines(help.arguments, arguments, &bad))
-        return text + "(malformed argument line: " + MarkdownCell(bad) + ")\n\n";
+    const std::vector<std::wstring> badArguments = SplitLines(ParseArgumentLines, help.arguments, arguments);
     if (!arguments.empty()) {
         text += "| argument | meaning | unit | default | words |\n|---|---|---|---|---|\n";
         for (const SArgumentLine& line : arguments) {
@@ -69,11 +112,9 @@
         }
         text += "\n";
     }
+    text += MalformedNotes("argument", badArguments);
     std::vector<SErrorLine> errors;
-    // By now the argument table is already in the text, so it stays when an error line is
-    // malformed.
-    if (!ParseErrorLines(help.errors, errors, &bad))
-        return text + "(malformed error line: " + MarkdownCell(bad) + ")\n\n";
+    const std::vector<std::wstring> badErrors = SplitLines(ParseErrorLines, help.errors, errors);
     if (!errors.empty()) {
         text += "Result codes:\n\n";
         for (const SErrorLine& line : errors)
@@ -81,6 +122,7 @@
                 + MarkdownCell(GetErrorMessageText(line.code)) + "): " + MarkdownCell(line.when) + "\n";
         text += "\n";
     }
+    text += MalformedNotes("error", badErrors);
     return text;
 }
 
